When a picture's size does not fit a PCX file, the user only sees the general creation error with the file name, which reads like a folder or disk problem. The message should also give the picture's size and, when the picture is too large, the largest size PCX allows at that depth, so the user knows what to change. A picture with pixel storage but a width or height of zero is currently accepted, and its header then claims 65536 columns or lines. It should be refused in the same way. Message numbers and return values for other pictures stay as they are.

Both write paths ask `Writable` before they code anything. It answers a plain bool that covers several different conditions: an empty image, a width above 0xFFFF, a height above 0xFFFF, and, for an 8-bit image, a stride above 0xFFFF. By the time `WriteDibPcx` or `WriteSlotPcx` sees false, the reason is lost. All either can do is show `kMsgCreateError` with the output name.

That message reads "Erreur de création [%s]", and `WriteDibPcx` also passes `kMsgCreateError` to `WritePictureFile` for a file that cannot be created. A user who renders too large a picture therefore gets the same words as one whose folder is missing. They will probably check the path and the permissions first, although the only cure is a smaller picture or another format.

The 8-bit case is the hardest to guess. Its plane line is the stored line, so `bytesPerPlaneLine` takes `image.stride`, which is a multiple of 4. An 8-bit image 65534 pixels wide has a stride of 65536 and is refused, even though its width is below 65535. The real limit at that depth is 65532 pixels, and a message that quoted 65535 would be wrong for exactly these pictures.

There is also a gap in what `Writable` accepts. It tests `Empty()`, which only says whether the pixel vector is empty, and it never tests for a zero width or height. A `VirtIm` keeps 4 spare bytes after its lines, so an image with a zero dimension can still have a non-empty vector. `h.xMax` is `std::uint16_t(image.width - 1)`, which turns a width of 0 into 65535, and `h.yMax` does the same for the height.

Take a 24-bit image of 70000 by 20 written as big.PCX. Today the width test fails and the user reads "Erreur de création [big.PCX]". With the new check the text becomes "Erreur de création [big.PCX (70000 x 20, max. 65535 x 65535)]". The 8-bit image of 65534 by 20 gets the same form with "65534 x 20, max. 65532 x 65535". Both calls still answer 0.

Now take an image of width 0 and height 10 that holds only its 4 spare bytes. Today it passes `Writable`, and the header it gets has an `xMax` of 65535, which describes a picture 65536 columns wide. Afterwards it is refused with "(0 x 10)" after the file name, and no file is written. I leave the maximum out of this text, because an upper limit explains nothing about a picture that has no columns.

I put the reason inside the existing argument of message 239 rather than use a new message number. The texts come from the program's message library, so a new number would need an entry there, and this file cannot supply one. The file name is already a free string between the brackets. I keep the addition to figures and the short "max.", so the sentence around it still belongs to the library and no French or English wording gets fixed in the code.

I considered having the check return a reason code or a string for each caller to format. Both callers would then repeat the same formatting, and they already duplicate the refusal block today. It is simpler for the check to show the message itself and answer false, as `TargetTakesTrueColour` and `FileHoldsPicture` already do. `SizeFits` follows that convention and replaces `Writable`.

With the refusal in one place, what remains of the two paths differs only in where the image comes from and which message reports a failed write. `WriteImage` takes that message as a parameter. The DIB path keeps passing `kMsgCreateError` and the slot path keeps passing `kMsgOpenError`. The difference may look accidental, but it is what users get today, and it has nothing to do with picture sizes, so I leave it alone.

The size check and the header must agree on what a plane line is. Today the formula stands in `EncodePicture`, while `Writable` repeats only its 8-bit part. I move it into `PlaneLineBytes`, which returns a `std::size_t`, so the check sees the full value before it is narrowed to 16 bits. For accepted pictures the header gets the same number as before: the stride for 8 bits, the width for 24 bits, and the width divided by 8 and rounded up for 4 bits.

An image without pixels is reported as "0 x 0" whatever its width and height fields say, because fields left over from a freed image would only mislead. For a slot this case probably never reaches the size check, since `TrueColourSource` answers null for an empty slot after its own message 258. It matters for the overload that takes a `VirtIm` directly. A picture too large in both directions needs no special treatment, because the text always shows both dimensions and both limits.

The renderer and the player only compare the result of `WritePcx` with 1, so they need no change. The number and the kind of the message also stay, so a reporter that goes by the number behaves as before. Only code that compares the complete text of message 239 for a refused picture would notice, and I still have to check that no test does so.

Tests should pin the limits from both sides. An 8-bit image 65532 wide and one line high should be written, while one 65533 wide should be refused with 65532 in the text, because its stride is 65536. A 24-bit image 65536 wide should be refused with 65535 as the limit. An image of zero width with a few bytes of storage should give 0 and leave no file behind. The text checks need a text source that formats the arguments, because the default one only reads "message N".

@@ -1,7 +1,10 @@
 // Writes PCX files: an 8-bit DIB as one plane of 8 bits with its 256-colour
 // palette at the end (the renderer's " PCX" output), a 4-bit DIB as four
 // planes of 1 bit, and 24-bit virtual images as three planes (" PCX24").
+// A picture whose size does not go into the 16-bit fields of a PCX header is
+// refused before anything is coded, with a message that gives its size.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/format_io.h"
@@ -29,6 +32,15 @@
   }
 }
 
+// The bytes of one plane line, not yet cut to the header's 16 bits: the
+// stored line of an 8-bit image, a byte a pixel for 24 bits, a bit a pixel
+// for 4 bits.
+std::size_t PlaneLineBytes(const VirtIm& image) {
+  if (image.bytesPerPixel == 1) return std::size_t(image.stride);
+  if (image.bytesPerPixel == 3) return image.width;
+  return (std::size_t(image.width) + 7) / 8;
+}
+
 // The plane lines of line y of the image, one after the other.
 void SplitPlanes(const VirtIm& image, std::uint32_t y, std::size_t planeBytes,
                  std::vector<std::uint8_t>& planes) {
@@ -53,14 +65,14 @@
   }
 }
 
+// The whole PCX file of an image that SizeFits has accepted: the header
+// fields below are cut to 16 bits without a further check.
 Bytes EncodePicture(const VirtIm& image, const std::filesystem::path& name) {
   Header h;
   const int bpp = image.bytesPerPixel;
   h.bitsPerPlane = bpp == 0 ? 1 : 8;
   h.planes = bpp == 1 ? 1 : bpp == 3 ? 3 : 4;
-  h.bytesPerPlaneLine = std::uint16_t(bpp == 1   ? image.stride
-                                      : bpp == 3 ? image.width
-                                                 : (image.width + 7) / 8);
+  h.bytesPerPlaneLine = std::uint16_t(PlaneLineBytes(image));
   h.xMax = std::uint16_t(image.width - 1);
   h.yMax = std::uint16_t(image.height - 1);
   h.horizontalResolution = std::uint16_t(image.width);
@@ -98,32 +110,53 @@
   return bytes;
 }
 
-// PCX sizes are 16-bit.
-bool Writable(const VirtIm& image) {
-  return !image.Empty() && image.width <= 0xFFFF && image.height <= 0xFFFF &&
-         (image.bytesPerPixel != 1 || image.stride <= 0xFFFF);
+// PCX sizes and plane lines are 16-bit.
+constexpr std::uint32_t kMaxSize = 0xFFFF;
+
+// The widest picture of the image's depth. An 8-bit plane line is the stored
+// line, a multiple of 4 bytes, so its limit is the last such multiple.
+std::uint32_t MaxWidth(const VirtIm& image) {
+  return image.bytesPerPixel == 1 ? kMaxSize / 4 * 4 : kMaxSize;
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Answers false after message 239 when the image has no pixels or is too
+// large for a PCX header. The file name in the message is followed by the
+// size found and, for a picture too large, by the largest size. These are
+// kept to figures: the words around them are the message library's.
+bool SizeFits(const VirtIm& image, const std::filesystem::path& name) {
+  const bool nothing = image.Empty() || image.width == 0 || image.height == 0;
+  const bool tooLarge = image.width > kMaxSize || image.height > kMaxSize ||
+                        PlaneLineBytes(image) > kMaxSize;
+  if (!nothing && !tooLarge) return true;
+  std::string detail = image.Empty() ? SizeText(0, 0) : SizeText(image.width, image.height);
+  if (!nothing) detail += ", max. " + SizeText(MaxWidth(image), kMaxSize);
+  const std::string text = name.string() + " (" + detail + ")";
+  ShowMessage(MessageKind::Warning, kMsgCreateError, text.c_str());
+  return false;
+}
+
+// Checks, codes and writes the image. `failureMessage` is the message for a
+// file that cannot be created or put in place. 1 on success, 0 on failure.
+int WriteImage(const VirtIm& image, const std::filesystem::path& name, int failureMessage) {
+  if (!SizeFits(image, name)) return 0;
+  Bytes bytes = EncodePicture(image, name);
+  return WritePictureFile(name, bytes, failureMessage) ? 1 : 0;
 }
 
 int WriteDibPcx(const std::filesystem::path& baseName, int frame, const VirtIm& dib) {
   std::filesystem::path name = OutputName(baseName, frame, ".PCX");
-  if (!Writable(dib)) {
-    ShowMessage(MessageKind::Warning, kMsgCreateError, name.string().c_str());
-    return 0;
-  }
-  Bytes bytes = EncodePicture(dib, name);
-  return WritePictureFile(name, bytes, kMsgCreateError) ? 1 : 0;
+  return WriteImage(dib, name, kMsgCreateError);
 }
 
 int WriteSlotPcx(const std::filesystem::path& baseName, int frame, int slot) {
   std::filesystem::path name = OutputName(baseName, frame, ".PCX");
   const VirtIm* image = TrueColourSource(slot);
   if (image == nullptr) return 0;
-  if (!Writable(*image)) {
-    ShowMessage(MessageKind::Warning, kMsgCreateError, name.string().c_str());
-    return 0;
-  }
-  Bytes bytes = EncodePicture(*image, name);
-  return WritePictureFile(name, bytes, kMsgOpenError) ? 1 : 0;
+  return WriteImage(*image, name, kMsgOpenError);
 }
 
 }  // namespace
